The overlay pass tests check what happens when a drawable leaves the list during the pass, but not what happens when one joins it. A drawable appended while the last one draws must wait for the next pass, because the last one has already been told that nothing follows. Please cover that, and also check the moreFollow flags when drawables leave mid-pass.

ADrawableMayLeaveTheListWhileItDraws ends by checking that the log has two entries, that the second entry is the drawable second, and that the list is empty. It checks neither the flag that each drawable received nor which drawable the first entry belongs to. The opposite change to the list, a drawable arriving during the pass, has no counterpart next to it. A front end could well do this, for example when a handle creates another handle as it draws.

The contract in RgDrawable.h says that moreFollow is false for the last drawable of a pass. Once a drawable has received false, drawing another one in the same pass would break that promise. I therefore test the append at exactly that point: the list holds only first, and its whileDrawing hook adds late. The pass should log one entry, first with false, and the list should then have length 2. I choose this over appending from a drawable that still has a successor, because there the expectation would rest on how the pass collects its drawables and not on the flag contract. That collection is probably a snapshot, as the comment "the pass walks the drawables it found" suggests, but the test does not need to depend on it.

Checking only that late is missing from the first pass would leave a doubt, because a drawable that never got drawn at all would satisfy the same check. The test therefore runs a second pass over the same list and expects first with true, then late with false. The hook has to be cleared between the two passes, otherwise late would be appended a second time. I clear it after the pass returns and not inside the hook itself, since replacing a std::function while it is running is unsafe. The log also has to be emptied, so that the indexes refer to the second pass only.

For the existing test I add the missing details to the same block of checks. The first entry must be first with true, and the second entry must be second with false. As an example, suppose a pass drew both probes but gave second the value true. The present checks would accept it, since the log size is 2, log[1].first is &second and the list length is 0. With the flag checked, log[1].second being true fails the test. Likewise, a pass that drew late right after telling first that nothing follows would go unnoticed by this test today, whereas the new case would stop at a log size of 2 where 1 is expected.

Ownership needs no extra work. Overlays frees the cells that the list allocates, including the one for late, and both probes are locals of the test. They are declared before overlays, so they outlive the list. No existing check is weakened, and the new expectations follow from the documented meaning of moreFollow and from the list order.

@@ -204,6 +204,30 @@
     small.endGL();
 }
 
+TEST_F(RgOverlayPass, ADrawableAddedWhileTheLastOneDrawsWaitsForTheNextPass)
+{
+    Probe first(&log), late(&log);
+    Overlays overlays;
+    overlays.add(&first);
+    first.whileDrawing = [&] { overlays.add(&late); };
+    RgDrawOverlayDrawables(*area, overlays.list);
+    // The first drawable was told that nothing follows, so nothing may follow in this pass.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, &first);
+    EXPECT_FALSE(log[0].second);
+    EXPECT_EQ(overlays.list.length(), 2);
+
+    // The next pass draws both. The hook goes first, or it would add the late one once more.
+    first.whileDrawing = nullptr;
+    log.clear();
+    RgDrawOverlayDrawables(*area, overlays.list);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].first, &first);
+    EXPECT_TRUE(log[0].second);
+    EXPECT_EQ(log[1].first, &late);
+    EXPECT_FALSE(log[1].second);
+}
+
 TEST_F(RgOverlayPass, ADrawableMayLeaveTheListWhileItDraws)
 {
     Probe first(&log), second(&log);
@@ -221,5 +245,10 @@
     ASSERT_EQ(log.size(), 2u); // the pass walks the drawables it found
     // The second drawable is drawn although it had left the list before its turn.
     EXPECT_EQ(log[1].first, &second);
+    EXPECT_EQ(log[0].first, &first);
+    // The flags agree with what was drawn: one more after the first, nothing after the second,
+    // whatever the list holds by then.
+    EXPECT_TRUE(log[0].second);
+    EXPECT_FALSE(log[1].second);
     EXPECT_EQ(overlays.list.length(), 0);
 }
